Let the ledger cope with a publisher that offers the same event again, for instance because the broker never acknowledged the first attempt. Today a second offer of a uid becomes a separate event that no envelope can ever match, so once acknowledged it is reported as lost even when the partner accepted it.

An event offered several times should count as one event, acknowledged if any attempt was. If it is then lost, it should be placed at the time of the attempt that the broker first acknowledged. Events offered once must be reported as before.

`Offered` treats every call as a new event. It calls `index_.emplace(uid, events_.size())`, ignores the result and then pushes a `Record` unconditionally. For a uid that is already indexed, `emplace` leaves the old position in place, so the second record goes into `events_` without anything pointing to it. `Seen` raises the counters of the record it finds by uid, which is always the first one. The second record therefore keeps zero in `accepted`, whatever the partner receives.

Suppose the broker is away from 5 to 7, and event x is offered at 5.5 without an acknowledgement. The publisher offers it again at 8, the broker acknowledges it, and the partner accepts one envelope. Under the present lines the ledger holds two records: one at 5.5, unacknowledged with one acceptance, and one at 8, acknowledged with none. The report says two offered, one lost and one in `unacknowledged_delivered`, although nothing was lost. A search for the first delivery after 7 also misses the record at 8, and a window without a recovery holds everything after its start.

A retry is the same event, so it should share the record and its counters. `emplace` already says whether the uid is new, and that result is enough to separate the two cases. A new uid is pushed exactly as today. For a known uid, an unacknowledged retry tells me nothing that I can use, and neither does a retry of an event that is already acknowledged, so both leave the record alone. Only the first acknowledgement changes anything.

The harder question is which time the event should carry after that acknowledgement. Simply setting the flag and keeping 5.5 would be shorter, but it can misplace a real loss. Take a window with start 5, lead 1 and a recovery at 7.5, and let x be acknowledged at 8 and never accepted. At 5.5 the loss would fall inside the window and look explained, although the broker took the event after the service was back. At 8 it falls outside, which is also where the separate second record puts it today. So an event that has not been accepted takes the time of its acknowledged attempt.

An event that was accepted before its retry is acknowledged is different. Its delivery came from an earlier attempt, so I keep its time and only set the acknowledgement. Moving it to 8 would credit a delivery to an attempt that did not produce it. When the envelope arrives only after the retry, the ledger cannot tell which attempt it came from, and I accept the acknowledged time as the best available answer.

Changing a time in the middle of `events_` would break the order that the searches rely on. The time has already been raised to at least that of the last record, so the right place for the moved record is the end. `std::rotate` puts it there and keeps the others in order, after which the positions in `index_` from the old place onwards must be rewritten. With x at 5.5, y at 6 and z at 7.5, the acknowledged retry at 8 gives y, z, x at positions 0, 1 and 2. The cost is proportional to the number of events since the first attempt, which is probably small because a retry normally follows soon. Searching for x by uid instead of maintaining positions would slow down every envelope.

Callers will notice that the offered count now goes up once per uid rather than once per call. `duplicated` keeps its arithmetic, and a retry can still put two accepted envelopes on one record, where the second counts even if the publisher caused it. That matches the field's meaning of accepted envelopes beyond the first of their uid, so I state it in a comment. An empty uid gets no special treatment: repeated offers with it would merge too, but an event without a uid could never be matched anyway.

Tests should pin the first example: one offered, one acknowledged, one delivered, none lost, and 8 as the first delivery after 7. A second test should lose x after its acknowledgement at 8 and check that it lands outside the window. A third should accept x before the retry and expect its time to remain 5.5. After a move, envelopes for y and z must still reach their own records, which checks the rewritten positions. It still has to be checked that no existing test offers one uid twice and expects two events.

@@ -1,6 +1,7 @@
 /*
  * Joins two streams of notes by uid, events offered and envelopes seen, and works out from them
- * what was lost and when. Offered appends records in time order, Seen raises the counters of the
+ * what was lost and when. Offered appends a record for each new event and folds a repeated offer
+ * into the record the event already has, keeping time order. Seen raises the counters of the
  * record it finds, and Report walks all records once to total them and place each loss in a fault
  * window. The sorted order serves both the binary search for a window's recovery and the merging
  * of unexplained losses into ranges.
@@ -8,6 +9,7 @@
 #include "tools/soak/event_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumetra::soak {
 
@@ -16,8 +18,28 @@
   std::lock_guard lock(mu_);
   // The publisher's clock only moves forward, but keep the order the searches rely on.
   if (!events_.empty()) published = std::max(published, events_.back().published);
-  index_.emplace(uid, events_.size());
-  events_.push_back(Record{uid, published, acknowledged, 0, 0, 0});
+  const auto [it, inserted] = index_.emplace(uid, events_.size());
+  if (inserted) {
+    events_.push_back(Record{uid, published, acknowledged, 0, 0, 0});
+    return;
+  }
+
+  // The publisher tried this event before. It stays one event, and only its first
+  // acknowledgement changes the record: a later attempt cannot take it back.
+  const size_t at = it->second;
+  Record& r = events_[at];
+  if (!acknowledged || r.acknowledged) return;
+  r.acknowledged = true;
+  // Already delivered by an earlier attempt, so the earlier time is the right one.
+  if (r.accepted > 0) return;
+
+  // From here on the event counts as published when the broker took it. `published` is no less
+  // than any time stored, so the record belongs at the end; those after it move up by one.
+  // Offered at 5.5, 6 and 7.5, with the first acknowledged at 8: the order becomes 6, 7.5, 8.
+  r.published = published;
+  const auto from = events_.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(from, from + 1, events_.end());
+  for (size_t i = at; i < events_.size(); ++i) index_[events_[i].uid] = i;
 }
 
 void EventLedger::Seen(const std::string& uid, Upload how) {
@@ -93,6 +115,8 @@
       } else {
         ++rep.unacknowledged_delivered;
       }
+      // Includes second copies that came from the publisher offering the event again: an envelope
+      // does not tell which attempt it belongs to.
       rep.duplicated += r.accepted - 1;
       if (r.failed + r.timed_out > 0) ++rep.delivered_after_failure;
     }
@@ -102,6 +126,8 @@
     ++rep.lost;
     // With start 10, lead 1 and a recovery at 16.2, the window holds losses published from 9.0 up
     // to but not including 16.2. Where windows overlap, the first in the list takes the loss.
+    // An event offered more than once is placed by the attempt the broker first acknowledged: one
+    // offered at 9.5 in vain and acknowledged at 17 is outside this window.
     auto in = std::find_if(windows.begin(), windows.end(), [&](const FaultWindow& w) {
       // A window the service never recovered from holds everything after its start.
       return r.published >= w.start - w.lead && (!w.recovered || r.published < *w.recovered);
